When `--name` gets a template with a missing closing brace, the refusal misleads. For `{stem_{res}` it reports `{stem_{res}` as an unknown placeholder, although `{res}` is fine and `{stem` merely lacks its brace. For `{stem` it calls a known name unknown.

The refusal should call such a placeholder unclosed and quote only the text up to the next opening brace or the end of the template. If that text starts with a known placeholder's name, only that placeholder should be given as expected; otherwise the full list stays. Messages for closed unknown placeholders, and which templates pass, must not change.

CheckNameTemplate walks the template and, at each opening brace, asks PlaceholderAt whether a known placeholder starts there. If none does, it builds one kind of refusal: it searches for the next closing brace with find('}', at), quotes everything from the opening brace to that point, and calls the result an unknown placeholder. If there is no closing brace at all, it quotes the rest of the template under the same wording.

The fault lies in that search. It looks only for a closing brace and ignores any opening brace on the way. When the user forgets one closing brace and a correct placeholder follows, the search finds the closing brace of the correct placeholder. The quote then covers both, and nothing in the message tells the user which of the two is wrong. The header's comment on CheckNameTemplate promises a reason for "an unknown or unclosed placeholder", but the code has only the word "unknown" to offer.

Take `{stem_{res}`. The first opening brace is at 0, and PlaceholderAt returns nullptr because `{stem_` does not match `{stem}`. The only closing brace is at 10, so 11 characters are quoted, which is the whole template: "unknown placeholder '{stem_{res}' in the name template", followed by the list of expected names. With the new logic, the first brace after the start is the opening one at 6, so the text that belongs to the first brace is `{stem_`. The message becomes "unclosed placeholder '{stem_' in the name template (expected {stem})".

The second misleading case is a template that simply ends too early. For `{stem`, the present search returns npos, the whole rest is quoted, and the message says that '{stem' is unknown while it lists {stem} among the expected names. A reader has to compare the two closely to notice the missing character. Under the new logic it reads "unclosed placeholder '{stem' in the name template (expected {stem})", which states the mistake directly.

To get there I separate two questions that the present code merges: which text belongs to the opening brace, and whether a closing brace ends it. BraceTextAt answers both with a single find_first_of for either kind of brace, starting at position 1 so that it skips the opening brace itself. If it finds a closing brace, the text includes it and counts as closed. If it finds another opening brace, the text stops in front of it, and if it finds nothing, the text runs to the end. In both of those cases the text counts as unclosed.

I consider a smaller remedy, namely cutting the quote at the next opening brace and leaving the wording alone. That would give "unknown placeholder '{stem_'", which is shorter but still names the wrong mistake. The opposite extreme is to let PlaceholderAt accept a name without its closing brace. I reject that because the expansion uses the same function, so it would change what counts as a placeholder when all I want is a better explanation of a refusal.

For an unclosed text, the full list of names is often more than the user needs. UnclosedPlaceholderAt compares the start of the text with each table entry minus its last character, and RefuseBrace then names just that entry as expected. If no entry fits, as with `{foo_{res}`, the quote is '{foo_' and the full list from PlaceholderNames remains. This comparison depends on every table text ending in its closing brace, so I state that next to the table. It also needs no entry to begin another once that brace is dropped, which holds for these names, and the comment on PlaceholderAt should say so.

Closed but unknown placeholders must keep their exact message. In `a{foo}` the opening brace is at 1 and the closing one at 5, so today five characters are quoted: '{foo}'. BraceTextAt receives the template from position 1 onwards, finds the closing brace at 4 and returns the same five characters, marked as closed. The word stays "unknown" and the list stays complete. The same applies to `{}`, which is closed and quoted in full.

A few odd inputs deserve a thought. A template of a single `{` gives find_first_of nothing to find from position 1, so the quote is '{' and the text is unclosed. For `{{stem}}` the second opening brace follows at once, so the quote is again just '{', where the present code quotes '{{stem}'. That is consistent, because the inner `{stem}` is valid and the outer brace is the one at fault.

The set of accepted templates does not move. The refusal is still reached only when PlaceholderAt returns nullptr at an opening brace, and the step over a recognised placeholder is untouched. The option parser stores the result of CheckNameTemplate in a Status and probably shows its reason to the user, so the new wording should reach the command line without further work. Whether anything compares the old wording for an unclosed brace still has to be checked.

Tests should pin the full text for `{stem_{res}` and `{stem`, since the quote and the expected part are the point of the change. `{foo_{res}` should show that the full list returns when no known name fits, and `a{foo}` should keep its present message character for character. I would also check `{` and `{{stem}}` for their short quotes, and confirm that `{stem}_{res}` still passes. RefuseBrace itself can stay internal, because all of this can be observed through the Status that CheckNameTemplate returns.

@@ -2,7 +2,8 @@
  * Checks and expands the templates that name sheet files. Both passes find placeholders through
  * PlaceholderAt and its one table, so they agree on what counts as one. The check has to come
  * first: it refuses an opening brace that starts no placeholder, which the expansion would copy as
- * plain text.
+ * plain text. The refusal quotes only the text that belongs to that brace, and tells an unknown
+ * placeholder from one whose closing brace is missing.
  */
 #include "cli/NameTemplate.h"
 
@@ -17,6 +18,8 @@
     std::string_view text;
     Placeholder placeholder;
 };
+// Every text runs from its opening brace to its closing one. UnclosedPlaceholderAt relies on the
+// closing brace being the last character.
 constexpr PlaceholderEntry kPlaceholders[] = {
     {"{stem}", Placeholder::Stem},
     {"{name}", Placeholder::Name},
@@ -27,11 +30,38 @@
 // Layers has to stay the last enumerator: its value 4 plus 1 gives the 5 entries.
 static_assert(std::size(kPlaceholders) == static_cast<int>(Placeholder::Layers) + 1);
 
-// Matches only at the start of the text. No entry is the beginning of another, so their order does
-// not affect the match.
+// Matches only at the start of the text. No entry is the beginning of another, not even without its
+// closing brace, so their order does not affect the match, neither here nor in
+// UnclosedPlaceholderAt.
 const PlaceholderEntry* PlaceholderAt(std::string_view text) {
     for (const PlaceholderEntry& entry : kPlaceholders) {
         if (text.starts_with(entry.text)) return &entry;
+    }
+    return nullptr;
+}
+
+// The text that belongs to one opening brace, and whether a closing brace ends it.
+struct BraceText {
+    std::string_view text;
+    bool closed;
+};
+
+// Reads from the opening brace at the start of the text to its closing brace. Another opening brace
+// before that starts a placeholder of its own, so the text stops in front of it and is unclosed:
+// "{stem_{res}" gives "{stem_". Without any further brace the whole rest is the unclosed text.
+BraceText BraceTextAt(std::string_view text) {
+    // The search starts at 1 to skip the opening brace itself.
+    const std::size_t next = text.find_first_of("{}", 1);
+    if (next == std::string_view::npos) return {text, false};
+    if (text[next] == '{') return {text.substr(0, next), false};
+    return {text.substr(0, next + 1), true};
+}
+
+// The placeholder whose name an unclosed text starts with: "{stem_" gives the entry of "{stem}".
+// Null when the text starts with no known name.
+const PlaceholderEntry* UnclosedPlaceholderAt(std::string_view text) {
+    for (const PlaceholderEntry& entry : kPlaceholders) {
+        if (text.starts_with(entry.text.substr(0, entry.text.size() - 1))) return &entry;
     }
     return nullptr;
 }
@@ -62,6 +92,18 @@
     return names;
 }
 
+// Why the opening brace at the start of the text is refused, for a text where PlaceholderAt finds
+// nothing. An unclosed placeholder with a known name is told that name alone, anything else the
+// whole list.
+Failure RefuseBrace(std::string_view text) {
+    const BraceText brace = BraceTextAt(text);
+    const PlaceholderEntry* meant = brace.closed ? nullptr : UnclosedPlaceholderAt(brace.text);
+    const std::string expected = meant == nullptr ? PlaceholderNames() : std::string(meant->text);
+    const std::string problem = brace.closed ? "unknown" : "unclosed";
+    return Fail(problem + " placeholder '" + std::string(brace.text) + "' in the name template (expected " + expected +
+                ")");
+}
+
 }  // namespace
 
 Status CheckNameTemplate(std::string_view nameTemplate) {
@@ -71,14 +113,7 @@
         if (c == '/' || c == '\\') return Fail("the name template names files, not folders: no '" + std::string(1, c) + "'");
         if (c != '{') continue;
         const PlaceholderEntry* entry = PlaceholderAt(nameTemplate.substr(at));
-        if (entry == nullptr) {
-            // Quotes the placeholder up to its closing brace: in "a{foo}", at is 1 and end is 5,
-            // which gives 5 characters. Without a closing brace the rest of the template is
-            // quoted.
-            const std::size_t end = nameTemplate.find('}', at);
-            return Fail("unknown placeholder '" + std::string(nameTemplate.substr(at, end == std::string_view::npos ? end : end - at + 1)) +
-                        "' in the name template (expected " + PlaceholderNames() + ")");
-        }
+        if (entry == nullptr) return RefuseBrace(nameTemplate.substr(at));
         // The loop's own step adds the last character: "{res}" at 0 moves to 4 here, then to 5.
         at += entry->text.size() - 1;
     }
